`walk PATH` can only do a single walk per process and reports no time. Anyone who wants the cost of the bare registry calls has to time the whole process, and on a small tree process startup can hide that cost.

Let `walk` take an optional number of passes from 1 to 10000. It should then report the first, fastest and median pass in microseconds next to the usual count and bytes. A bad number should exit with 2, and passes that disagree on count or bytes should exit with 1. The usage text should mention the argument. Plain `walk PATH` must print what it prints today.

Today the `walk` branch in `main` opens PATH once, calls `Walk` once, closes the key and prints `count` and `bytes`. Nothing in that branch reads a clock, so the only way to learn what the walk costs is to time the process from outside. Such a measurement also covers loading the program, starting the runtime and writing the output.

That matters because the header promises the three registry calls "with nothing around". A figure taken from outside has a good deal around it. On a large tree the extra share is probably small. On a small one, such as the 8 keys that come from two class keys with three subkeys each, startup can easily outweigh the walk itself.

Repeating the process does not help, since every run pays for startup again. The repetition has to happen inside one process, with the clock read around each walk. So `walk` gets an optional third operand R, which fits the way `build` already takes N after PATH.

I considered printing a time on every walk, which would need no new operand. But the plain output line is the part that other scripts are most likely to parse, and an extra field there could surprise them. With the operand, plain `walk PATH` keeps its exact format string and its two fields, and only a caller who asks for passes sees more.

The open, walk and close sequence moves out of `main` into `WalkOnce`, because both forms need it and they must measure the same work. The clock starts before `RegOpenKeyExW` and stops after `RegCloseKey`, so opening the root counts as part of the pass, while printing stays outside. The plain form also reads the clock twice and ignores the result, which is a negligible cost for sharing one code path.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a pass. The duration is cast to whole microseconds, which truncates, so a pass over an almost empty key could come out as 0. That is acceptable for a benchmark whose interesting trees take much longer, and it keeps every field in the output an integer.

One number per run is not enough, so I report three. The first pass may include registry data that is not yet in memory, so it gets its own field, `first_us`. The fastest pass, `best_us`, is the closest thing to a floor. The median, `median_us`, shows what a typical pass costs without being pulled upwards by one interrupted pass. A mean would be pulled in just that way, so I leave it out.

For an even number of passes there are two middle values, and I take the lower one with the index `(micros.size() - 1) / 2`. Suppose four passes take 900, 400, 410 and 405 microseconds. Sorted, they are 400, 405, 410 and 900, and the index is 1, so the output has `first_us` 900, `best_us` 400 and `median_us` 405. With one pass all three fields hold the same value. The first time has to be kept separately, because sorting loses the order, and the `first` pass record does that.

Each pass starts from a fresh `Pass` whose fields are zero. The present code hands `Walk` two variables that start at zero and prints them afterwards, so the function probably adds to whatever it receives. If one pair were reused, the count would grow with every pass. For the tree of 8 keys, `walk PATH 5` must print a count of 8, not 40.

Repeated passes also raise a question that a single walk does not: the tree can change between them. Times from passes over different trees are not comparable, so I compare count and bytes with the first pass and stop with 1 and a message on stderr when they differ. This does not catch a change that leaves both totals equal, but it does catch the likely case of another process still building or removing the tree. If PATH cannot be opened, in the first pass or a later one, the result is 1 with nothing printed, as the plain form does now.

The operand needs more care than `std::atol` gives, because `atol` turns `5x` into 5 and a plain word into 0. `ParsePasses` uses `std::strtol` and requires that the number reaches the end of the string and lies between 1 and `kMaxPasses`, which is 10000. Empty text, `0`, `-3` and `5x` all become 0, which `main` reports on stderr before it returns 2, the code already used for bad usage. The upper limit also covers overflow, since `strtol` then returns the largest `long`, and it keeps the list of times small.

There is one difference for existing command lines. At present, `walk PATH 5` ignores the 5 and prints the plain line, because the `walk` branch never looks at `argc`. Under the new code it walks five times and prints the longer line, while `walk PATH abc`, which walks today, returns 2. The header gives `walk` no such operand, and the usage text only shows a bare `[N]` without saying what it would mean for `walk`, so I don't expect anybody to depend on it being ignored.

The usage text needs to change too. It currently shows `[N]` after all three modes, which would be misleading once `walk` has a number with another meaning. I spell out the operands per mode instead, and the header comment gets the operand and the extra fields. `<algorithm>` is needed for `std::sort` and `<chrono>` for the clock. I take the minimum from the front of the sorted vector rather than calling `std::min`, which also avoids the `min` macro that `windows.h` can define.

A check on a small built tree should pin down three things. Plain `walk PATH` prints only `count` and `bytes`. `walk PATH 5` prints the same two values, followed by `passes` 5, with `best_us` no greater than `median_us` or `first_us`. And `walk PATH 0`, `walk PATH 5x` and `walk PATH 10001` each return 2 with nothing on stdout. The times themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -2,12 +2,17 @@
 //   bare_reg_walk.exe build PATH N   N keys below PATH: N/4 class keys "{...}", each with the
 //                                    subkeys InprocServer32, DefaultIcon and ProgID; one server
 //                                    in a hundred names a file that does not exist
-//   bare_reg_walk.exe walk PATH      every key below PATH: RegEnumKeyEx, RegOpenKeyEx and
-//                                    RegQueryValueEx of its default value, with nothing around
+//   bare_reg_walk.exe walk PATH [R]  every key below PATH: RegEnumKeyEx, RegOpenKeyEx and
+//                                    RegQueryValueEx of its default value, with nothing around;
+//                                    given R, the same walk R times over in this one process
 //   bare_reg_walk.exe drop PATH      removes PATH
-// The walk prints {"count":keys,"bytes":default value bytes}.
+// The walk prints {"count":keys,"bytes":default value bytes}. Given R, the object goes on with
+// "passes":R and the microseconds of the first, the fastest and the median pass, as "first_us",
+// "best_us" and "median_us".
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,9 @@
 // Every create and open asks for the 64-bit view, so the build and the walk reach the same keys
 // whether this program runs as 32-bit or 64-bit.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// The most passes one walk may be asked for.
+constexpr long kMaxPasses = 10000;
 
 // Each char becomes one wchar_t of the same value, so a plain ASCII path reads the same as a wide
 // string.
@@ -123,11 +131,65 @@
   }
 }
 
+// What one walk found, and how long it took.
+struct Pass {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+  std::int64_t micros = 0;
+};
+
+// One walk below the path, timed from opening its key to closing it. False if the key cannot be
+// opened. The pass must come in fresh, because Walk adds to its count and bytes.
+bool WalkOnce(const std::wstring& path, Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  HKEY root = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | kView, &root) != ERROR_SUCCESS)
+    return false;
+  Walk(root, pass.count, pass.bytes);
+  ::RegCloseKey(root);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  pass.micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  return true;
+}
+
+// The number of passes, or 0 if the text is not a whole number from 1 to kMaxPasses.
+long ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// Passes over a tree that changes meanwhile cannot be compared, so a pass that finds other totals
+// than the first ends the run with 1.
+int WalkPasses(const std::wstring& path, long passes) {
+  Pass first;
+  std::vector<std::int64_t> micros;
+  for (long i = 0; i < passes; ++i) {
+    Pass pass;
+    if (!WalkOnce(path, pass)) return 1;
+    if (i == 0) first = pass;
+    if (pass.count != first.count || pass.bytes != first.bytes) {
+      std::fprintf(stderr, "the keys changed between pass 1 and pass %ld\n", i + 1);
+      return 1;
+    }
+    micros.push_back(pass.micros);
+  }
+  std::sort(micros.begin(), micros.end());
+  // Of an even number of passes, the lower of the two in the middle.
+  const std::int64_t median = micros[(micros.size() - 1) / 2];
+  std::printf("{\"count\":%lld,\"bytes\":%lld,\"passes\":%ld,", static_cast<long long>(first.count),
+              static_cast<long long>(first.bytes), passes);
+  std::printf("\"first_us\":%lld,\"best_us\":%lld,\"median_us\":%lld}\n",
+              static_cast<long long>(first.micros), static_cast<long long>(micros.front()),
+              static_cast<long long>(median));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: bare_reg_walk build|walk|drop PATH [N]\n", stderr);
+    std::fputs("usage: bare_reg_walk build PATH N | walk PATH [R] | drop PATH\n", stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -138,14 +200,18 @@
   if (mode == "drop")
     return ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS ? 0 : 1;
   if (mode != "walk") return 2;
-  HKEY root = nullptr;
+  if (argc > 3) {
+    const long passes = ParsePasses(argv[3]);
+    if (passes == 0) {
+      std::fprintf(stderr, "R must be a whole number from 1 to %ld\n", kMaxPasses);
+      return 2;
+    }
+    return WalkPasses(path, passes);
+  }
+  Pass pass;
   // A PATH that cannot be opened returns 1 and prints nothing.
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | kView, &root) != ERROR_SUCCESS)
-    return 1;
-  std::int64_t count = 0, bytes = 0;
-  Walk(root, count, bytes);
-  ::RegCloseKey(root);
-  std::printf("{\"count\":%lld,\"bytes\":%lld}\n", static_cast<long long>(count),
-              static_cast<long long>(bytes));
+  if (!WalkOnce(path, pass)) return 1;
+  std::printf("{\"count\":%lld,\"bytes\":%lld}\n", static_cast<long long>(pass.count),
+              static_cast<long long>(pass.bytes));
   return 0;
 }
